The export unit test goes through its drawings in a loop, and the first fatal failure ends the whole test. One bad DXF export therefore hides that drawing's STEP result and all later drawings, and leaves the modeller's process-wide reading unit wherever it was. A DXF export that fails also gives no reason. Every drawing with a units record has a record that contradicts INSUNITS, so agreement is untested. We want each drawing and format judged separately, the reading unit always restored, agreeing records covered, and the whole box checked in both units.

The test writes a drawing per case, exports it to DXF and to STEP, and reads both files back. All of that happens inside one loop in the body of `DxfAndStepDeclareTheDrawingsUnit`, with `ASSERT_EQ` on the exit codes. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So if the DXF export of the first drawing fails, its STEP export is never tried and the remaining cases never run.

For a table of cases, that hides the most useful information. Whether only the proxy cases fail, or only DXF fails while STEP is right, is what tells a maintainer where to look. The present loop can only show the first fatal failure and whatever softer failures came before it.

The early return has a second effect. `readStep` sets `xstep.cascade.unit`, which is process-wide, and the only line that puts it back to millimetres is the last statement of the test. Any fatal assertion after a read in inches skips that line, so a later reader in the same process can inherit inches. The restore has to be tied to the read itself and not to the test reaching its end.

The third weakness is in the table. The drawings that carry a units record are INSUNITS 1 with record 1, once as a proxy and once through its class, and INSUNITS 4 with record 0. In the record's codes 0 is inches and 1 is millimetres, while INSUNITS uses 1 and 4, so the record contradicts INSUNITS in all three. An exporter that simply switched to the other unit whenever it found a record would pass every one of them.

The cure for that is to add drawings where the two agree. INSUNITS 1 with record 0 must give inches, and INSUNITS 4 with record 1 must give millimetres. Under the faulty switching rule the first would come out as millimetres and the second as inches, so both would fail. These expectations follow from what the table already establishes, namely that the record's number decides, and both sources name the same unit anyway.

I also run INSUNITS 4 with record 1 with the design application loaded, because there the record is read by its class and not as a proxy. I do not add record 0 with the application loaded. The existing checks show the class path only for millimetres, and how the application treats code 0 would still have to be checked before a test states it.

To isolate the cases I move the DXF and STEP halves into two static members of the fixture, `checkDxf` and `checkStep`, both returning void. A fatal assertion in one of them then returns only from that member, and the loop carries on with the other format and the next drawing. The `SCOPED_TRACE` in the loop still names the case for failures raised inside the helpers.

A value-parameterised test would also separate the cases, but it changes the full test name by adding an instantiation prefix. A filter somewhere in the build might select this suite by its present name, and a filter that matches no test passes silently. It would also leave the two formats of one drawing coupled. Turning the assertions into `EXPECT_EQ` is no better, because reading back a file that was never written only adds noise.

Both halves build the same command line: the optional `--load` pair, then `export`, the drawing, the format option and the output file. A small `exportDrawing` helper takes the prefix by value and appends the rest, so the order of the arguments stays as it is today. Both callers stream the child's standard error into the exit-code assertion. At present the STEP half does so, but the DXF half discards the result and reports only a number.

For the unit I use a scope object, `ReaderUnit`, which sets the unit when it is made and sets millimetres when it is destroyed. It restores a fixed "MM", as the present last line does, rather than the previous value, so the state after a successful run is the same as now. In `readStep` it is created after the reader and before `ReadFile`, where the present call stands, and it lives until the function returns. That covers the transfer as well as the early return for an unreadable file.

`readStep` has one more awkward path. When `ReadFile` fails, the sizes stay zero and the caller sees a wrong volume, which looks like a unit mistake. When the file reads but yields no shape, the code goes on to take bounds from nothing, and `Bnd_Box::Get` throws on a void box, which would again end every remaining case. I return early on a null shape and add a `read` flag that becomes true only once the sizes are filled in. The comparison asserts that flag first, so an unreadable file is reported as one.

The size comparison itself is uneven. In the drawing's own unit the test checks the volume and all three lengths, but in the other unit it checks only `dz`. For an inch drawing read in millimetres, the present code expects 101.6 and ignores the rest. The new `expectBox` takes a factor and checks everything: with 25.4 it expects 50.8, 76.2 and 101.6, and a volume of 24 times 25.4 cubed, about 393289.5. For a millimetre drawing read in inches the factor is 1 / 25.4, so the depth is about 0.157 and the volume about 0.00146.

The tolerances have to scale with the quantity. The present check already multiplies 1e-6 by the factor for a length, and I keep that. For the volume the factor is cubed in both the expectation and the tolerance, which gives about 0.016 cubic millimetres in the first example. Relative to the value, that is as strict as the present 1e-6 on 24. With a factor of 1 the helper gives exactly the present limits, so the own-unit check is not loosened.

What the test should pin down afterwards is that a record decides the unit whether or not it agrees with INSUNITS, and that both formats declare that unit. The DXF expectation stays as it is, "4 1" for millimetres and "1 0" for inches. The new rows go at the end of the table, because the comment above it refers to the third and fifth cases by position. The test keeps its name, and the drawings keep their serial file names.

@@ -127,6 +127,17 @@
     }
     static std::string path(const std::string& name) { return s_dir + "/" + name; }
     static ProcessResult ducthost(const std::vector<std::string>& args) { return runProcess(binDir() + "/ducthost", args); }
+    // Exports `drawing` to `file`, with `option` naming the format. The arguments start as the
+    // caller's prefix, since a --load pair stands in front of the command's name.
+    static ProcessResult exportDrawing(std::vector<std::string> args, const std::string& drawing,
+                                       const std::string& option, const std::string& file)
+    {
+        args.insert(args.end(), {"export", drawing, option, file});
+        return ducthost(args);
+    }
+    // One export each, so that a fatal failure ends that check alone and not the whole test.
+    static void checkDxf(const std::vector<std::string>& prefix, const std::string& drawing, bool millimetres);
+    static void checkStep(const std::vector<std::string>& prefix, const std::string& drawing, bool millimetres);
 
     // One folder serves the whole suite, so file names within it must differ; the test numbers its
     // drawings for that.
@@ -134,9 +145,19 @@
 };
 std::string ExportUnitsTest::s_dir;
 
-// Sizes stay zero when the file cannot be read, so a failed read shows up as a wrong volume in the
-// caller.
+// The length unit the modeller's readers convert into while the object lives. The setting is
+// process-wide, so it goes back to millimetres however the reading ends.
+class ReaderUnit {
+public:
+    explicit ReaderUnit(const char* unit) { Interface_Static::SetCVal("xstep.cascade.unit", unit); }
+    ~ReaderUnit() { Interface_Static::SetCVal("xstep.cascade.unit", "MM"); }
+    ReaderUnit(const ReaderUnit&) = delete;
+    ReaderUnit& operator=(const ReaderUnit&) = delete;
+};
+
+// `read` stays false, and the sizes zero, when the file cannot be read or holds no shape.
 struct StepSize {
+    bool read = false;
     double volume = 0.0;
     double dx = 0.0, dy = 0.0, dz = 0.0;
 };
@@ -146,13 +167,16 @@
 {
     StepSize size;
     STEPControl_Reader reader;
-    // This is a process-wide setting that the reader consults when it converts lengths, so it is
-    // set before the file is read, and it stays in force for later readers.
-    Interface_Static::SetCVal("xstep.cascade.unit", unit);
+    // The reader consults the unit when it converts lengths, so it is set before the file is read
+    // and holds until this function returns.
+    const ReaderUnit readerUnit(unit);
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
         return size;
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
+    // Without a shape the box below would stay void, and asking a void box for its bounds throws.
+    if (shape.IsNull())
+        return size;
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     // With no density given, the mass that VolumeProperties gathers is the volume in cubic units
@@ -167,7 +191,51 @@
     size.dx = x1 - x0;
     size.dy = y1 - y0;
     size.dz = z1 - z0;
+    size.read = true;
     return size;
+}
+
+// Expects the 2 x 3 x 4 box with every length multiplied by `factor`. The tolerances are scaled
+// like the sizes they belong to.
+void expectBox(const StepSize& size, double factor)
+{
+    ASSERT_TRUE(size.read) << "the STEP file cannot be read or holds no shape";
+    EXPECT_NEAR(size.dx, 2.0 * factor, 1e-6 * factor);
+    EXPECT_NEAR(size.dy, 3.0 * factor, 1e-6 * factor);
+    EXPECT_NEAR(size.dz, 4.0 * factor, 1e-6 * factor);
+    const double cubed = factor * factor * factor;
+    EXPECT_NEAR(size.volume, 24.0 * cubed, 1e-6 * cubed);
+}
+
+void ExportUnitsTest::checkDxf(const std::vector<std::string>& prefix, const std::string& drawing, bool millimetres)
+{
+    const std::string dxf = drawing + ".dxf";
+    const ProcessResult r = exportDrawing(prefix, drawing, "--dxf", dxf);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult py = runProcess(
+        "/usr/bin/python3",
+        {"-c", "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n"
+               "print(doc.header.get('$INSUNITS'), doc.header.get('$MEASUREMENT'))\n",
+         dxf});
+    ASSERT_EQ(py.exitCode, 0) << py.err;
+    // INSUNITS 4 goes with MEASUREMENT 1 (metric), and INSUNITS 1 with MEASUREMENT 0
+    // (imperial). A variable absent from the header would print as None and fail here.
+    EXPECT_EQ(py.out, millimetres ? "4 1\n" : "1 0\n");
+}
+
+void ExportUnitsTest::checkStep(const std::vector<std::string>& prefix, const std::string& drawing, bool millimetres)
+{
+    const std::string step = drawing + ".step";
+    const ProcessResult r = exportDrawing(prefix, drawing, "--step", step);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        SCOPED_TRACE("STEP read in the drawing's own unit");
+        expectBox(readStep(step, millimetres ? "MM" : "INCH"), 1.0);
+    }
+    // Reading in the other unit shows that the file declares a unit rather than bare numbers.
+    // A depth of 4 mm reads as 4 / 25.4, about 0.157 inch, and 4 inches read as 101.6 mm.
+    SCOPED_TRACE("STEP read in the other unit");
+    expectBox(readStep(step, millimetres ? "INCH" : "MM"), millimetres ? 1.0 / 25.4 : 25.4);
 }
 
 TEST_F(ExportUnitsTest, DxfAndStepDeclareTheDrawingsUnit)
@@ -188,6 +256,11 @@
         {"millimetres by the record, a proxy", 1, 1, false, true},
         {"millimetres by the record, read by its class", 1, 1, true, true},
         {"inches by the record over INSUNITS", 4, 0, false, false},
+        // Here the record and INSUNITS agree. An export that merely swapped the unit whenever it
+        // met a record would pass the cases above and fail these.
+        {"inches by both, a proxy", 1, 0, false, false},
+        {"millimetres by both, a proxy", 4, 1, false, true},
+        {"millimetres by both, the record read by its class", 4, 1, true, true},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -197,42 +270,9 @@
         std::vector<std::string> prefix;
         if (c.load)
             prefix = {"--load", binDir() + "/designapp.so"};
-        // The arguments are taken by value so that the --load pair can be put in front of the
-        // command's name.
-        const auto run = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), prefix.begin(), prefix.end());
-            return ducthost(args);
-        };
-
-        const std::string dxf = drawing + ".dxf";
-        ASSERT_EQ(run({"export", drawing, "--dxf", dxf}).exitCode, 0);
-        const ProcessResult py = runProcess(
-            "/usr/bin/python3",
-            {"-c", "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n"
-                   "print(doc.header.get('$INSUNITS'), doc.header.get('$MEASUREMENT'))\n",
-             dxf});
-        ASSERT_EQ(py.exitCode, 0) << py.err;
-        // INSUNITS 4 goes with MEASUREMENT 1 (metric), and INSUNITS 1 with MEASUREMENT 0
-        // (imperial). A variable absent from the header would print as None and fail here.
-        EXPECT_EQ(py.out, c.millimetres ? "4 1\n" : "1 0\n");
-
-        const std::string step = drawing + ".step";
-        const ProcessResult r = run({"export", drawing, "--step", step});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // In the drawing's own unit the box is 2 x 3 x 4; in the other one it is not.
-        const StepSize same = readStep(step, c.millimetres ? "MM" : "INCH");
-        EXPECT_NEAR(same.volume, 24.0, 1e-6);
-        EXPECT_NEAR(same.dx, 2.0, 1e-6);
-        EXPECT_NEAR(same.dy, 3.0, 1e-6);
-        EXPECT_NEAR(same.dz, 4.0, 1e-6);
-        // Reading in the other unit shows that the file declares a unit rather than bare numbers.
-        // A depth of 4 mm reads as 4 / 25.4, about 0.157 inch, and 4 inches read as 101.6 mm. The
-        // tolerance is scaled by the same factor.
-        const double factor = c.millimetres ? 1.0 / 25.4 : 25.4;
-        EXPECT_NEAR(readStep(step, c.millimetres ? "INCH" : "MM").dz, 4.0 * factor, 1e-6 * factor);
-    }
-    // Puts the process-wide unit back to millimetres, as the last read may have left it at inches.
-    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+        checkDxf(prefix, drawing, c.millimetres);
+        checkStep(prefix, drawing, c.millimetres);
+    }
 }
 
 } // namespace
